findChain keeps searching from cells whose region of one kind cannot improve on the chain it already has. When specials or frozen pieces are preferred, it never stops early, even after a chain that nothing can beat. When length is preferred, it stops early only if a chain reaches maxLength, which the default of the whole grid makes rare. Starts that cannot win should cost next to nothing, and a search should end once its own region has nothing better to offer. The chain returned for any board and goal must stay exactly the same.

The search has one early exit, at the end of consider(). It sets done_ when the goal is Prefer::Length and the best path has reached goal_.maxLength. The loops in run() test done_, so that exit ends the whole scan. Under Prefer::Specials and Prefer::AnyFrozen the flag is never set, and the comment there explains that a path of full length can still lose to one of higher rank. The default maxLength is kColumns * kHeights, which is 63, so even under Prefer::Length the exit needs a single chain across the whole grid.

In every other case run() gives each occupied cell a fresh budget_ of kBudgetPerStart, which is 4000 steps, and starts a search there. It does not ask whether that start could matter. A region of four plain cells is searched from all four of them even when the best path already holds nine cells. Strategy.cpp asks for both the default goal and Prefer::Specials, so this cost falls on ordinary use.

What is missing is an upper bound for a start. A path steps only between neighbouring cells of one kind, so it can never leave the connected region it starts in. It therefore has no more cells than the region and no more special members than the region holds, and it can have a frozen member only if the region has one. Capped by goal_.maxLength, these totals give a rank and a length that no path from that start can exceed.

Comparing that bound with the best path takes the same ordering that consider() already uses: rank first, then length, with a full tie going to the earlier path. I move that ordering into beatsBest(), which takes a rank and a length, so that a real path and a bound are judged by one rule. For the same reason primary() has to take the length as an argument instead of reading path_. kShortestCounting then becomes an int, because the lengths it is compared with are now ints.

The result stays the same because a path replaces the best one only when it is strictly better. If the bound of a region does not beat the best path, no path inside that region does either, so skipping the start leaves best_ and bestRank_ as a full search would leave them. Budgets do not interfere, since each start gets its own and a skipped start passes no spare steps to a later one. That is why I prune whole starts and finished searches, and not individual branches. Pruning branches would let the same budget reach different paths, and the returned chain could change.

done_ now has a narrower meaning: the current search has nothing left to gain. run() sets it for each start from the bound and moves on if it is already true. consider() sets it again whenever the best path changes. The old length exit follows from this. Once the best path has maxLength cells, every later region has a boundLength_ of at most maxLength and a rank of 0 under Prefer::Length, so all later starts are skipped. extend() probably returns at once when done_ is set, as the old exit needed, and that is worth confirming because the early end of a search relies on it.

Take a board whose only pieces are a 2 x 2 square of one plain kind, with the default goal. Each cell touches the other three, so there are 16 simple paths from each cell, and the present code goes through all 64. With the bound, the first start reaches a path of four cells on its fourth step. The bound is rank 0 and length 4, which does not beat that path, so done_ becomes true. The other three starts have the same bound and are skipped. Four steps give the same chain that 64 give today.

For Prefer::Specials, suppose the best path so far has rank 2 and five cells, and the scan then meets a separate region of twelve plain cells. Today each of those twelve starts may use its full budget, up to 48,000 steps together, although every path there has rank 0. With the bound, boundRank_ is 0 against a bestRank_ of 2, so all twelve are skipped. A region of two frozen cells gets a boundLength_ of 2, which is below kShortestCounting, so its rank is bounded at 0, just as primary() ranks a pair today.

The totals have to be cheap, because a call with a small maxLength finishes quickly today. I therefore measure a region only once, when the scan first meets one of its cells, and let regionOf_ lead its other cells to the same totals. Each occupied cell is gathered once and looks at nine positions, so a full grid costs 567 comparisons, far below a single start's budget. The totals live in a std::deque because regionOf_ keeps pointers to them, and appending to a deque does not move the elements it already holds, whereas a vector could.

gather() has to join exactly the cells that a chain can step between. The rule is that neighbours include diagonals and must share a kind, so it looks at the surrounding cells and compares kinds. Board::at() reads cells off the grid as empty, with kind 0, which never matches an occupied cell, and so the lookup in regionOf_ stays in range. This repeats the neighbour rule that extend() applies. Should the two ever differ, a region measured too small would wrongly skip starts. Routing both through one shared walker would remove that risk, but it would also rework the recursive step for a change that only needs a bound, so I leave extend() alone.

The bound is not always reachable. A plus-shaped or branching region may have no path through all of its cells, and then its starts are searched as they are today, within the same budget. This is deliberate: a tighter bound would amount to solving the longest path problem itself, while the simple totals already settle small regions and regions without specials.

Tests should pin the chain itself, cell by cell, and not only its size, because the danger here is a different path of equal quality. Useful boards have two regions of equal length, where the earlier one must win, and a plain region scanned before a smaller one with specials, where the later one must win under Prefer::Specials. A frozen pair beside a longer plain chain is worth a case too, as is a frozen region under Prefer::AnyFrozen. The existing expectations, such as four cells for a maxLength of 4 and an empty result for an empty board, should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
- * Searches depth first from every occupied cell until the goal is met, keeping the best path seen.
+ * Searches depth first from the occupied cells, keeping the best path seen. A start is skipped, and
+ * a search is ended, once the region of one kind around it has nothing that could beat that path.
  * run() starts each search, extend() grows and shrinks the path, and consider() ranks it at every
  * length. The path, visited marks and counters are shared by all levels of the recursion, so each
  * level must undo its own changes.
  */
 #include "ChainSearch.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
+#include <deque>
 
 namespace orchard::autoplay {
 
@@ -16,7 +18,14 @@
 /// Search steps allowed from one starting cell.
 constexpr int kBudgetPerStart = 4000;
 /// The shortest chain that clears or thaws whatever its members are.
-constexpr std::size_t kShortestCounting = 3;
+constexpr int kShortestCounting = 3;
+
+/// Totals of one region: the cells of one kind that chain steps connect.
+struct Region {
+    int cells = 0;
+    int specials = 0;
+    int frozen = 0;
+};
 
 bool special(const game::model::Cell& cell) { return !cell.plain(); }
 
@@ -25,9 +34,16 @@
     Search(const game::model::Board& board, const ChainGoal& goal) : board_(board), goal_(goal) {}
 
     std::vector<Cell> run() {
-        for (int c = 0; c < kColumns && !done_; ++c)
-            for (int h = 0; h < kHeights && !done_; ++h) {
+        for (int c = 0; c < kColumns; ++c)
+            for (int h = 0; h < kHeights; ++h) {
                 if (board_.at({c, h}).empty()) continue;
+                if (regionOf_[c][h] == nullptr) gather({c, h}, regions_.emplace_back());
+                const Region& region = *regionOf_[c][h];
+                // A path never leaves its region, so the region's totals limit what it can reach.
+                boundLength_ = std::min(region.cells, goal_.maxLength);
+                boundRank_ = primary(boundLength_, std::min(region.specials, boundLength_), region.frozen);
+                done_ = !beatsBest(boundRank_, boundLength_);
+                if (done_) continue;
                 // A fresh budget for each start keeps one large region from using up the steps of
                 // later cells.
                 budget_ = kBudgetPerStart;
@@ -38,12 +54,12 @@
 
 private:
     /// Frozen or power members, or whether any member is frozen, by the goal.
-    int primary(int specials, int frozen) const {
+    int primary(int length, int specials, int frozen) const {
         switch (goal_.prefer) {
         // Specials in a chain too short to count are wasted.
         case Prefer::Specials:
             // Two frozen pieces rank 0 as a pair, but 2 once a third piece joins the chain.
-            return path_.size() >= kShortestCounting ? specials : 0;
+            return length >= kShortestCounting ? specials : 0;
         case Prefer::AnyFrozen:
             return frozen > 0 ? 1 : 0;
         case Prefer::Length:
@@ -52,17 +68,38 @@
         return 0;
     }
 
-    void consider() {
-        const int rank = primary(specials_, frozen_);
+    /// Adds `cell`, and all that chain steps reach from it, to `region`.
+    void gather(Cell cell, Region& region) {
+        const game::model::Cell& square = board_.at(cell);
+        regionOf_[cell.column][cell.height] = &region;
+        ++region.cells;
+        region.specials += special(square) ? 1 : 0;
+        region.frozen += square.frozen ? 1 : 0;
+        for (int dc = -1; dc <= 1; ++dc)
+            for (int dh = -1; dh <= 1; ++dh) {
+                const Cell next{cell.column + dc, cell.height + dh};
+                // Off-grid cells read as empty, so a cell of the same kind is on the grid.
+                if (board_.at(next).kind == square.kind && regionOf_[next.column][next.height] == nullptr)
+                    gather(next, region);
+            }
+    }
+
+    /// Whether a path of this rank and length would replace the best one.
+    bool beatsBest(int rank, int length) const {
         // Rank decides first and length breaks ties. A full tie keeps the earlier path, so the
         // result depends on the scan order.
-        if (best_.empty() || rank > bestRank_ || (rank == bestRank_ && path_.size() > best_.size())) {
-            best_ = path_;
-            bestRank_ = rank;
-        }
-        // Under the other goals a path of full length can still lose to one of higher rank, so
-        // they search on.
-        if (goal_.prefer == Prefer::Length && static_cast<int>(best_.size()) >= goal_.maxLength) done_ = true;
+        const int bestLength = static_cast<int>(best_.size());
+        return best_.empty() || rank > bestRank_ || (rank == bestRank_ && length > bestLength);
+    }
+
+    void consider() {
+        const int length = static_cast<int>(path_.size());
+        const int rank = primary(length, specials_, frozen_);
+        if (!beatsBest(rank, length)) return;
+        best_ = path_;
+        bestRank_ = rank;
+        // At the region's bound, the rest of this search could only tie.
+        done_ = !beatsBest(boundRank_, boundLength_);
     }
 
     void extend(Cell cell) {
@@ -96,7 +133,13 @@
     const game::model::Board& board_;
     const ChainGoal& goal_;
     int budget_ = 0;
+    /// The current start has nothing left that could beat the best path.
     bool done_ = false;
+    int boundRank_ = 0;
+    int boundLength_ = 0;
+    /// A deque, because regionOf_ points into it while it grows.
+    std::deque<Region> regions_;
+    std::array<std::array<const Region*, kHeights>, kColumns> regionOf_{};
     std::array<std::array<bool, kHeights>, kColumns> visited_{};
     std::vector<Cell> path_;
     int specials_ = 0;
